The script host can call a script's functions by name, but it offers no way to find out which names a script has. Add a `--list` option that loads or compiles the given file and prints each function's name and argument count, one per line, without running any of the script. Asking for `--list` and `--call` together should give the usage message.

Today `main` treats every argument that starts with `--`, other than a `--call` followed by a name, as a request for `Usage()`. After loading, the only choices are to run the script and to pass each requested name to `script.GetFunction`. That lookup raises an engine error for an unknown name, so someone who misspells a name learns that it is wrong but not what the right one is. They have to open the assembly text or the source to find it.

The loaded `Script` already holds the answer in its `functions` dictionary, whose `ForEach` visits entries in key order. I therefore read it directly after `LoadProcess` and before `vm.Run`. Scanning the file's text for function lines would duplicate the loader and would not work for a `.src` file. Listing after the run would be worse, because the script's own output would mix with the list on standard output, and a script that fails at its entry code could not be listed at all. I print the argument count because `--call` passes no values, so the count shows which functions can sensibly be called from here.

Take a script whose functions are `Init` with no arguments and `Fire` with two. At present `vesk game.asm --list` prints the usage text and returns 2. With the option it prints `Fire 2` and then `Init 0`, and returns 0. `vesk game.asm --list --call Init` returns 2 now and still does, since silently ignoring the requested call would be misleading. `--list` without a file also still ends in `Usage()`.

A source that does not compile returns 1 before the listing is reached, and a loader error is thrown before it too. The usage text has to describe the option. A test should pin down the key order, the exit codes, the refusal of the combination, and that a script which writes from its entry code adds nothing to the list. A script without functions should print nothing and return 0.

@@ -70,9 +70,10 @@
 
 int Usage()
 {
-    std::fputs("usage: vesk FILE.asm|FILE.src [--call NAME]...\n"
+    std::fputs("usage: vesk FILE.asm|FILE.src [--list | [--call NAME]...]\n"
                "  Loads FILE.asm (or compiles FILE.src in memory), runs it from its entry address,\n"
                "  then calls each NAME in order. A compile error is reported as FILE:LINE: message.\n"
+               "  With --list it runs nothing and prints each function's name and argument count.\n"
                "  Script output goes to standard output; a script error goes to standard error\n"
                "  and ends the program with exit code 1.\n",
                stderr);
@@ -85,16 +86,19 @@
 {
     std::string file;
     std::vector<std::string> calls;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--call" && i + 1 < argc)
             calls.emplace_back(argv[++i]);
+        else if (arg == "--list")
+            list = true;
         else if (arg == "--help" || arg == "-h" || !file.empty() || arg.starts_with("--"))
             return Usage();
         else
             file = arg;
     }
-    if (file.empty())
+    if (file.empty() || (list && !calls.empty()))
         return Usage();
 
     StdoutConsole console;
@@ -111,6 +115,13 @@
             vm.LoadProcess(script, *text, false, vesk::kSourceMemory);
         } else {
             vm.LoadProcess(script, file, false, vesk::kSourceFile);
+        }
+        if (list) {
+            script.functions.ForEach([](const std::string& name, const vesk::Function& function) {
+                std::printf("%s %d\n", name.c_str(), function.argCount);
+            });
+            std::fflush(stdout);
+            return 0;
         }
         vm.Run(script);
         for (const std::string& name : calls)
